When the end-to-end comparison in expect_same_run finds two different reports, the failure only says "the reports differ", and nothing says which inputs were being run. Whoever meets the failure has to rebuild both reports by hand to learn anything. A failure should name the inputs and show where the reports first part and what each has there, line ends included. What passes or fails must stay the same.

The last check in expect_same_run compares the report read back from the temporary directory with expected.report inside an EXPECT_TRUE, followed by the fixed text "the reports differ". GoogleTest therefore prints only that the condition was false, plus that text. The program's report lives in a TempDir, which is removed when it goes out of scope, and the expected one exists only in memory, so both are gone by the time someone reads the failure. The other gap is that every check on the built program's run sits in a shared helper, so a failure there carries the helper's own line number. A test that runs several inputs through it does not learn from a failed report check which inputs were at fault.

The obvious alternative is EXPECT_EQ on the two strings, but that prints both reports in full, and for a long listing the one line that matters gets lost. The boolean comparison was probably chosen for that reason, so I keep it and improve only its message. A small function, first_difference, walks the common prefix of the two reports while tracking the line number and where that line starts, then shows that one line from each side. For the inputs, a SCOPED_TRACE with in.name at the top of expect_same_run covers every check in the helper at once, including the status checks, without changing any caller.

Line ends need care. Report records end in CR LF, so two reports can differ only in a CR or in a missing final LF, which raw output would hide. I pass each line, including its LF, through ::testing::PrintToString, which quotes it and escapes control characters. The leading :: is needed because this code is itself inside a namespace called testing. One report may also be a prefix of the other. If it stops exactly where a line would start, there is no line to print, so the message says that the report ends there. If the last line has no LF, find returns npos, and the rest of the report is taken instead of computing a length from npos.

Take an expected report of "A\r\nB 1\r\n" and a program report of "A\r\nB 2\r\n". Today the message is just "the reports differ". With the new message it is "the reports differ at line 2, column 3", followed by "B 2\r\n" for the program and "B 1\r\n" for the rescanning steps, both with visible escapes. If the program wrote only "A\r\n", the message names line 2, column 1, and says that the program's report ends before that line.

The comparison is still exact equality of the whole strings, so the verdict of the check does not change. The message is built only when the check fails, because GoogleTest evaluates the streamed part only then, and a passing run does no extra scan. I read the report into a local variable so that the comparison and the message use the same bytes. The existing tests keep pinning down the equality itself, and no new case is needed for text that appears only on failure.

@@ -60,8 +60,31 @@
   return out;
 }
 
+// Where two reports that differ first part: the line and column (in bytes),
+// and that line as each report has it, its line end written out.
+std::string first_difference(const std::string& program, const std::string& rescanning) {
+  std::size_t at = 0, start = 0;
+  long line = 1;
+  for (; at < program.size() && at < rescanning.size() && program[at] == rescanning[at]; ++at) {
+    if (program[at] == '\n') {
+      ++line;
+      start = at + 1;
+    }
+  }
+  auto line_of = [start](const std::string& report) -> std::string {
+    if (start >= report.size()) return "(the report ends before this line)";
+    const std::size_t end = report.find('\n', start);
+    return ::testing::PrintToString(report.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  std::ostringstream text;
+  text << "the reports differ at line " << line << ", column " << at - start + 1
+       << "\n  program:    " << line_of(program) << "\n  rescanning: " << line_of(rescanning);
+  return text.str();
+}
+
 // The built program over the same files must do exactly the same.
 void expect_same_run(const Inputs& in) {
+  SCOPED_TRACE("inputs " + in.name);
   const Outcome expected = rescanning_run(in);
   TempDir dir;
   dir.write(in.name + ".CMB", in.combinations);
@@ -83,7 +106,9 @@
     EXPECT_EQ(run.out, dialogue);
     EXPECT_EQ(run.err, expected.error);
   }
-  EXPECT_TRUE(dir.read(in.name + ".TOV") == expected.report) << "the reports differ";
+  // Not EXPECT_EQ, which would print both reports whole.
+  const std::string report = dir.read(in.name + ".TOV");
+  EXPECT_TRUE(report == expected.report) << first_difference(report, expected.report);
 }
 
 bench::Shape small(const char* name, int bars, int combinations, std::uint64_t padding) {
